The two ways `savefile` can write a file, through a temporary file or in place, each carry their own copy of the same closing steps: clearing and acting on `failsave`, flushing, and closing the descriptor while keeping the earlier result. The copies can drift apart, and a slip in either could lose a player's scores or options, or let an injected failure hit the wrong save. Please have those shared steps stated once, so that the two routes show just what differs between them. Results, what reaches the disk and the injected failures must stay as they are.

There are two places that put a player's bytes on disk. `writeinplace` opens the existing file and overwrites it, and `savefile` fills a temporary file and then renames it over the target. Both declare an uninitialised `bool ok`, branch on `failsave`, clear it, set `ok` to false in one arm and to the result of the real write in the other, and finally run `ok = (::close(fd) == 0) && ok`. That skeleton is the same in both, and the real differences are buried inside it.

There are two such differences. The in-place route calls `::ftruncate` after `writeall`, because the old content may be longer than the new, while the temporary file starts empty and has no need of it. The injected failure also behaves differently: in place nothing is written at all, whereas the temporary file receives the first half of the bytes before the save is reported as failed. Both must survive, since the first protects correctness and the second is what `failnextsave` promises in the testing header.

The most obvious way to merge the routes is one function that writes, truncates, flushes and closes for both. I decide against it. It would either add a pointless `::ftruncate` to the temporary file, which is a new call that could fail, or need a flag for the truncation and a further parameter for how much an injected failure writes. Such a function would hide the differences behind arguments instead of making them plain.

Instead I share only the parts that are truly identical. `takefailure` reads `failsave` and clears it in a single step with `std::exchange`, so no branch has to remember the reset. `flushandclose` takes the descriptor and whether the writing went well, calls `::fsync` only in that case, and closes the descriptor either way. `std::exchange` lives in `<utility>`, so I include that header directly rather than relying on another header to bring it in.

The order of evaluation deserves care. In `flushandclose` the `::close` call stands on the left of `&&`, so a failed write or flush can never leak the descriptor. In `writeinplace`, `!takefailure()` comes first, so an injected failure short-circuits before `writeall` touches the player's file. In `savefile` the `!injected` test comes after `writeall`, because there the partial write has to happen. In both functions the flag is still consumed only once a descriptor is open, so a save refused earlier on leaves the injected failure waiting, exactly as it does today.

Take a ten-byte save through a temporary file with `failsave` set. Today the branch clears the flag, writes five bytes, sets `ok` to false, closes, skips `std::rename` and unlinks the temporary file. With the new code `injected` is true and `count` is 5, so `writeall` writes five bytes, `written` is false, the flush is skipped, the descriptor is closed, and the same unlink and `return false` follow. With `failsave` clear, `count` is 10, all ten bytes are written and flushed, and the rename goes ahead under both versions.

The empty save is the edge case I check most closely. Half of zero bytes is zero, and `writeall` returns true when it has nothing to write, so the result of the write alone would look like success. Because `written` also requires `!injected`, an injected failure on empty content is still reported as a failure. In `savefile` the rename moves into the condition that guards the cleanup. It runs only when `flushandclose` returns true, and a failed rename still leads to `::unlink`.

Callers in `app/` ignore the result or, in `app/replayfolder.cpp`, keep it in a `bool`, and that result stays the same, so nothing changes for them. A test should pin down that after `failnextsave` one save returns false with the old content intact and no temporary file left behind, that the next save succeeds, and that an empty save fails when told to. The in-place route is harder to reach, since it needs a folder that refuses new files, and a test run as root probably bypasses that refusal.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "media/folders.h"
 #include "media/internal.h"
@@ -28,6 +29,18 @@
     done += size_t(n);
   }
   return true;
+}
+
+// Reads and clears the request for an injected failure, so that it fails one save only.
+bool takefailure() {
+  return std::exchange(failsave, false);
+}
+
+// Ends the writing of a file: flushes it to disk when the writing went well, and closes it either
+// way. True when the writing, the flush and the close all succeeded.
+bool flushandclose(int fd, bool written) {
+  const bool flushed = written && ::fsync(fd) == 0;
+  return (::close(fd) == 0) && flushed;
 }
 
 // The folder holding path, for syncing the rename to disk.
@@ -57,14 +70,10 @@
 bool writeinplace(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok;
-  if (failsave) {
-    failsave = false;
-    ok = false;
-  } else {
-    ok = writeall(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
-  }
-  ok = (::close(fd) == 0) && ok;
+  // An injected failure leaves the file untouched: there is no temporary copy to spoil instead.
+  const bool written =
+      !takefailure() && writeall(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0;
+  const bool ok = flushandclose(fd, written);
   if (ok) filesaved();
   return ok;
 }
@@ -141,18 +150,11 @@
   } else {
     ::fchmod(fd, 0644);
   }
-  bool ok;
-  if (failsave) {
-    // An injected failure: part of the data reaches the temporary file, then the write fails.
-    failsave = false;
-    writeall(fd, bytes.substr(0, bytes.size() / 2));
-    ok = false;
-  } else {
-    ok = writeall(fd, bytes) && ::fsync(fd) == 0;
-  }
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  // An injected failure: part of the data reaches the temporary file, then the write fails.
+  const bool injected = takefailure();
+  const size_t count = injected ? bytes.size() / 2 : bytes.size();
+  const bool written = writeall(fd, bytes.substr(0, count)) && !injected;
+  if (!flushandclose(fd, written) || std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
